The scene pass tests compare the 3D picture's scaled size with its quality level at the low level only. They never look at whether shadows and bloom are gone where a level switches them off, nor at what the frame's own report says about the picture. A renderer that ignored another level's scale, or kept drawing a switched-off effect, would still pass. Please cover each quality level, including the picture's size, its switched-off effects and the unchanged interface size, and check that the frame report agrees, also when a full-screen screen hides the world.

The present checks on the scaled picture are tied to one level. The test reads QualitySettings::level(1).renderScale, asserts that it is below 1.0f, and compares sceneWidth() and sceneHeight() with 1280 and 720 times that scale, rounded. In the showroom it only expects a width of 1280 and zero samples, so the height is not looked at there. Quality.h describes six levels, each with its own renderScale, shadows and bloom, so most of that table has no matching expectation on the drawn picture.

The second gap is the frame's report. GameWindow offers lastFrameDetail(), whose FrameDetail carries the picture's size, the number of draw calls and two flags for shadows and bloom. Its comment says that the size is 0 when a full-screen panel hid the picture. The check behind the level grid asks sceneDrawn() only, so a stale size in the report would go unnoticed there. That matters because the report is meant for finding slow frames, and a wrong size would mislead whoever reads it.

I want one place that states what a level asks of the picture, because three situations need it: the showroom at the starting level, the low level reached through the settings, and a walk over the whole table. A fixture helper that takes the level's index does this. It reads the expectations from QualitySettings::level, so retuning a scale in the table does not break the test, while a renderer that stops following the table does. Hard-coding six sizes would fail on every retuning and say nothing more about the renderer.

For the walk I set the level directly with SetQualityLevel instead of clicking through the settings screen. The existing test already covers the route from the buttons to the picture, and the new case is about how the window follows a level. Going from index 0 upwards is enough for both directions. The game starts at the highest level according to Quality.h, so the first step drops to the lowest level at once, and the following steps climb back to the top.

Shadows and bloom need a one-sided check. If a level has shadows set to false, the report must say false, and likewise for bloom, where sceneBloom() must agree as well. I do not demand the opposite, because a level that allows bloom does not promise that a given frame adds it, and neither header says so. Expecting true there would be a guess about the showroom's content.

Some values make the difference concrete. For a level with a renderScale of 0.75, the helper expects int(1280 * 0.75 + 0.5), which is 960, and 540 for the height. If the renderer drew that level at 1280 by 720, the present size checks would not notice unless it happened to be level 1, whereas the walk fails on both sides and prints the level's name. Similarly, if level 1 has bloom off and the renderer still added it, the present lines pass as long as the size is right, and the new check on sceneBloom() fails.

Multisampling deserves its own expectation in the walk. Quality.h says that it is the player's choice whatever the level, and a fresh start draws with 0 samples, as the showroom check already establishes. So sceneSamples() has to stay 0 at each step. The window must also stay 1280 by 720 throughout, since the interface does not shrink with the picture. A screenshot at each level then confirms that the stretched result is a usable image and not just a correct number.

Nothing that is checked today may get weaker. The low-level case keeps its bounds on the samples and the assertion that the scale is below 1.0f; without that assertion, the size comparison could hold trivially. The two size comparisons move into the helper with the same formula. The helper asserts sceneDrawn() first, so a hidden world gives one clear failure instead of several confusing ones. The grid's zero sizes are checked before its screenshot is taken, because taking the screenshot draws further frames.

The walk draws ten frames after each change before it looks, which should leave ample room for the renderer to pick up the new level without making the case long. Adaptive scaling is probably the only thing that could disturb the sizes on a slow machine, and WindowOptions lets a scripted window turn it off, which this fixture has to do for the existing size checks too. Like the existing case, the new one skips when no OpenGL context can be opened. The class comment should also mention the switched-off effects, since they become part of what these tests describe.

@@ -9,8 +9,8 @@
 namespace {
 
 // How the window draws the 3D world under the menu: not at all behind a full-screen screen, at the
-// quality level's render scale, multisampled as the settings' switch says; the interface always at
-// the window's own size.
+// quality level's render scale, without the shadows and bloom the level switches off, multisampled as
+// the settings' switch says; the interface always at the window's own size.
 class ScenePassTest : public MenuTest {
 protected:
     bool Open() {
@@ -32,6 +32,25 @@
         ASSERT_TRUE(render::ReadPng(path, img)) << what;
         EXPECT_EQ(render::ScreenshotProblem(img, 1280, 720), "") << what;
     }
+    // The last frame's 3D picture is the one a quality level asks for: its size, and no shadows or bloom
+    // where the level switches them off. The frame's own report tells the same.
+    void ExpectSceneAtLevel(int index) {
+        const QualityLevel& level = QualitySettings::level(index);
+        const render::FrameDetail& detail = window->lastFrameDetail();
+        ASSERT_TRUE(window->sceneDrawn()) << level.name;
+        EXPECT_EQ(window->sceneWidth(), int(1280 * level.renderScale + 0.5f)) << level.name;
+        EXPECT_EQ(window->sceneHeight(), int(720 * level.renderScale + 0.5f)) << level.name;
+        EXPECT_EQ(detail.sceneWidth, window->sceneWidth()) << level.name;
+        EXPECT_EQ(detail.sceneHeight, window->sceneHeight()) << level.name;
+        EXPECT_GT(detail.draws, 0) << level.name;
+        if (!level.shadows) {
+            EXPECT_FALSE(detail.shadows) << level.name;
+        }
+        if (!level.bloom) {
+            EXPECT_FALSE(detail.bloom) << level.name;
+            EXPECT_FALSE(window->sceneBloom()) << level.name;
+        }
+    }
     void TearDown() override {
         window.reset();
         MenuTest::TearDown();
@@ -47,11 +66,14 @@
     EXPECT_TRUE(window->sceneDrawn()) << "the showroom shows through the main view's tint";
     EXPECT_EQ(window->sceneWidth(), 1280);
     EXPECT_EQ(window->sceneSamples(), 0);
+    ExpectSceneAtLevel(QualitySettings::GetQualityLevel());
 
     ASSERT_TRUE(host->Click("Play_Btn"));
     ASSERT_TRUE(host->Click("StuntsMode_Btn"));
     Draw();
     EXPECT_FALSE(window->sceneDrawn()) << "nothing of the world shows behind the level grid";
+    EXPECT_EQ(window->lastFrameDetail().sceneWidth, 0);
+    EXPECT_EQ(window->lastFrameDetail().sceneHeight, 0);
     ExpectGoodPicture("the grid");
     ASSERT_TRUE(host->Click("StuntsEventsPanelBack_Btn"));
     ASSERT_TRUE(host->Click("EventSelectionBack_Btn"));
@@ -67,12 +89,26 @@
     ASSERT_TRUE(window->sceneDrawn());
     EXPECT_GT(window->sceneSamples(), 1);
     EXPECT_LE(window->sceneSamples(), 4);
-    const float scale = QualitySettings::level(1).renderScale;
-    ASSERT_LT(scale, 1.0f);
-    EXPECT_EQ(window->sceneWidth(), int(1280 * scale + 0.5f));
-    EXPECT_EQ(window->sceneHeight(), int(720 * scale + 0.5f));
+    ASSERT_LT(QualitySettings::level(1).renderScale, 1.0f);
+    ExpectSceneAtLevel(1);
     EXPECT_EQ(window->width(), 1280);  // the interface keeps the window's resolution
     ExpectGoodPicture("multisampled and scaled");
 }
 
+TEST_F(ScenePassTest, EveryQualityLevelShapesThePictureAndLeavesTheInterfaceAlone) {
+    Launch();
+    if (!Open()) GTEST_SKIP() << "no OpenGL context on this machine";
+    Draw();
+    // The game starts at the highest level: down to the lowest at once, then up again one by one.
+    for (int index = 0; index < QualitySettings::count(); ++index) {
+        QualitySettings::SetQualityLevel(index);
+        Draw(10);
+        ExpectSceneAtLevel(index);
+        EXPECT_EQ(window->sceneSamples(), 0) << "multisampling is the player's switch, not the level's";
+        EXPECT_EQ(window->width(), 1280);
+        EXPECT_EQ(window->height(), 720);
+        ExpectGoodPicture("quality level " + std::to_string(index));
+    }
+}
+
 }  // namespace
